The polygon tests pass for several wrong implementations. Containment is not tried on slanted edges or on an outline that winds around an area twice, although the even-odd rule matters most there. The overlap rows have no pair whose bounding boxes meet while the shapes stay apart, do not ask again with the shapes swapped, and use one reference point for the crossing bars. The segment band is checked only along the x axis. Please cover these cases, together with the remaining sides of the box and the floor of the notch, so that such mistakes fail. Existing checks must stay.

The geometry tests take simple shapes with answers worked out by hand, which is a good approach, but the shapes are a little too regular. For each function I ask which wrong implementation would still satisfy the present checks, and in several cases the answer is a plausible one. The aim is to close those holes with more hand-checkable shapes, without touching the checks that exist.

ContainsPoint is documented as an even-odd rule that returns false outside the bounding box. The row for a point outside the box is the one at x -0.5, which is left of it. A comparison forgotten on another side could go unnoticed, so I want rows to the right at (10.5, 5), below at (5, -0.5) and above at (2, 10.5). Two more points at x 5, with y 3.9 and 4.1, bracket the floor of the notch at y 4, so that the change from inside to outside is pinned closely there.

The edges of that shape are probably all level or upright, which means that the x position where a scan line meets an edge is never really interpolated. A diamond whose edges satisfy |x| + |y| = 10 fixes that. At y 3 its edges stand at x -7 and 7, so (6, 3) is inside. At y 5 they stand at x -5 and 5, so (6, 5) is outside although it is well within the box. An implementation that uses the larger x of an edge instead of the crossing would count (6, 5) as inside. I take all four quadrants and both point orders, because the direction of an outline has no meaning under even-odd.

The even-odd rule itself also needs a shape that tells it apart from the nonzero winding rule, since both agree on an outline that does not overlap itself. The simplest one I can check by hand is an outline that goes around a square from 0 to 10 and then, in the same direction, around a square from 3 to 7. From (5, 5) a line to the right meets edges at x 7 and 10, an even number, so the point is outside. A winding count would give 2 and call it inside. The points (1, 5), (8.5, 5) and (5, 8.5) lie between the two squares and are inside under either rule.

I consider a pentagram for that purpose, as it is the usual example. Its coordinates are awkward to verify on paper, while the doubled square needs only whole numbers for its corners. The outline runs from (0, 0) to (3, 3) and back along the same line, but that bridge spans y 0 to 3 and none of the tested points is on that level, so it plays no part in the counts.

For PolygonsOverlap, the present row for shapes that are apart uses far, which starts at x 30 and y 30, while square ends at 10 in both directions. Comparing the two boxes is enough to get that right. I add a triangle with corners (9, 20), (20, 9) and (20, 20). Its box contains the square's corner (10, 10), but its long edge is the line x + y = 29, and no point of the square has a sum above 20. With edge tests on, the answer must still be false.

A second new shape is a spike with its tip at (5, 5), which enters the square through the side at x 10. The tip is the only vertex of either shape inside the other, so the reported position should be (5, 5) whichever shape comes first. The same pair with edge tests on and a reference point given should also answer (5, 5), because a vertex inside is looked for before the edges. The edges cross at x 10, so an implementation that went to the crossings first would report something clearly different.

The crossing bars are asked with one reference point, left at (-5, 0), and the expected answer is (-1, -1). A function that returned (-1, -1) for any reference at all would pass today. With (5, 3) the squared distances are 20 to (1, 1), 32 to (1, -1), 40 to (-1, 1) and 52 to (-1, -1), so the answer has to be (1, 1). The other three sign combinations mirror these numbers, and together the four points make each crossing the nearest one once. None of them involves a tie, so the existing row remains the one that covers the order of equally near crossings.

Whether two shapes overlap cannot depend on which is passed first, so the loop asks each row a second time with c.a and c.b exchanged. I compare only the boolean there. In the row for corner and square, for example, (8, 8) lies in the square and (10, 10) lies in corner, and either would be a legitimate vertex to report after the swap. Pinning the position for swapped arguments would fix a detail that the header does not promise. The spike rows do compare it, since there is just one candidate.

FromSegment is checked on a band that runs from y -2 to 2, which is the easiest direction. A version that moved the corners along y without regard to the segment's direction would handle it. A segment from (0, 0) to (30, 40) is 50 long with direction (0.6, 0.8), so points to the side of its middle have short decimal coordinates. With half width 5, the points 4 away on either side are inside and those 6 away are outside. Points 3 beyond either end are outside as well, and all six are inside the box of the band.

I do not compare corner positions for this band. Normalize is only approximate, because InvSqrt deliberately gives about 0.4991 for 4, and FromSegment may depend on it. An exact expectation on a slanted band could therefore fail for a reason that callers accept. A margin of 1 against a half width of 5 is far larger than that error, and it still catches a wrong direction or a full width taken for a half width. Building the band from both ends also shows that the order of the segment's points does not matter.

All of these fit the existing style of named rows and SCOPED_TRACE, and need no new include. The expected values come from the geometry and from the behaviour that the header describes. If one of them fails later, the trace gives the row or the point, and the arithmetic in the comments allows a reader to confirm the expectation without opening the implementation.

@@ -44,7 +44,12 @@
         {"notch", 5, 8, false},
         {"on the left edge", 0, 5, false},
         {"on the right edge of the box: still tested, and inside", 10, 5, true},
+        {"just below the floor of the notch", 5, 3.9f, true},
+        {"just above the floor of the notch", 5, 4.1f, false},
         {"left of the box", -0.5f, 5, false},
+        {"right of the box", 10.5f, 5, false},
+        {"below the box", 5, -0.5f, false},
+        {"above the box", 2, 10.5f, false},
         {"right arm", 8, 9, true},
     };
     for (const auto& c : cases) {
@@ -55,11 +60,43 @@
     EXPECT_FALSE(VMPolygon().ContainsPoint(0, 0));
 }
 
+TEST(PolygonTest, ContainsPointBesideSlantedEdges) {
+    // The edges are the lines |x| + |y| = 10: at y 3 they stand at x -7 and 7, at y 5 at -5 and 5.
+    // The order of the points does not matter.
+    const VMPolygon diamond = Polygon({{0, -10}, {10, 0}, {0, 10}, {-10, 0}});
+    const VMPolygon reversed = Polygon({{-10, 0}, {0, 10}, {10, 0}, {0, -10}});
+    for (const float x : {-6.0f, 6.0f}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", side " << side);
+            EXPECT_TRUE(diamond.ContainsPoint(x, 3 * side));
+            EXPECT_TRUE(reversed.ContainsPoint(x, 3 * side));
+            EXPECT_FALSE(diamond.ContainsPoint(x, 5 * side));
+            EXPECT_FALSE(reversed.ContainsPoint(x, 5 * side));
+        }
+    }
+}
+
+TEST(PolygonTest, AreaEnclosedTwiceIsOutside) {
+    // One outline around a square and then, in the same direction, around a smaller one in it.
+    const VMPolygon ring = Polygon(
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}});
+    // To the right of (5, 5) are the edges at x 7 and 10, an even number. A rule that counts
+    // windings would call the point inside.
+    EXPECT_FALSE(ring.ContainsPoint(5, 5));
+    EXPECT_TRUE(ring.ContainsPoint(1, 5));
+    EXPECT_TRUE(ring.ContainsPoint(8.5f, 5));
+    EXPECT_TRUE(ring.ContainsPoint(5, 8.5f));
+}
+
 TEST(PolygonTest, OverlapByVerticesThenEdges) {
     const VMPolygon square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     const VMPolygon corner = Polygon({{8, 8}, {20, 8}, {20, 20}, {8, 20}});
     const VMPolygon far = Polygon({{30, 30}, {40, 30}, {40, 40}});
     const VMPolygon inner = Polygon({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}});
+    // Its box holds the square's corner (10, 10), but its long edge is the line x + y = 29.
+    const VMPolygon beside = Polygon({{9, 20}, {20, 9}, {20, 20}});
+    // Enters the square through the side at x 10; the tip is the only vertex inside the other shape.
+    const VMPolygon spike = Polygon({{5, 5}, {20, 4}, {20, 6}});
     // A plus sign: no vertex of either bar lies inside the other.
     const VMPolygon across = Polygon({{-10, -1}, {10, -1}, {10, 1}, {-10, 1}});
     const VMPolygon upright = Polygon({{-1, -10}, {1, -10}, {1, 10}, {-1, 10}});
@@ -67,6 +104,9 @@
     // squared, against 37 for those at x 1), and the one on the earlier edge, (-1, -1), is
     // reported.
     const hgeVector left(-5, 0);
+    // From these there is no tie. From (5, 3) the squared distances are 20 to (1, 1), 32 to
+    // (1, -1), 40 to (-1, 1) and 52 to (-1, -1), and the other three mirror that.
+    const hgeVector quadrants[] = {{5, 3}, {-5, 3}, {-5, -3}, {5, -3}};
     const struct {
         const char* name;
         const VMPolygon &a, &b;
@@ -81,6 +121,14 @@
         {"crossing bars without edge tests", across, upright, false, nullptr, false, {}},
         {"crossing bars, first crossing", across, upright, true, nullptr, true, {1, -1}},
         {"crossing bars, nearest the reference", across, upright, true, &left, true, {-1, -1}},
+        {"crossing bars, nearest (5, 3)", across, upright, true, &quadrants[0], true, {1, 1}},
+        {"crossing bars, nearest (-5, 3)", across, upright, true, &quadrants[1], true, {-1, 1}},
+        {"crossing bars, nearest (-5, -3)", across, upright, true, &quadrants[2], true, {-1, -1}},
+        {"crossing bars, nearest (5, -3)", across, upright, true, &quadrants[3], true, {1, -1}},
+        {"only the boxes overlap", square, beside, true, nullptr, false, {}},
+        {"the tip of the first", spike, square, false, nullptr, true, {5, 5}},
+        {"the tip of the second", square, spike, false, nullptr, true, {5, 5}},
+        {"the tip before any crossing", square, spike, true, &quadrants[3], true, {5, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +136,39 @@
         // fails.
         hgeVector at(-99, -99);
         EXPECT_EQ(PolygonsOverlap(c.a, c.b, &at, c.edges, c.reference), c.overlap);
+        // Swapped shapes give the same answer, though perhaps at another shared point.
+        hgeVector swapped(-99, -99);
+        EXPECT_EQ(PolygonsOverlap(c.b, c.a, &swapped, c.edges, c.reference), c.overlap);
         if (c.overlap) {
             EXPECT_NEAR(at.x, c.at.x, 1e-5f);
             EXPECT_NEAR(at.y, c.at.y, 1e-5f);
         }
+    }
+}
+
+TEST(PolygonTest, FromSegmentFollowsASlantedSegment) {
+    // The segment is 50 long with the direction (0.6, 0.8), and its middle is (15, 20).
+    const hgeVector start(0, 0), end(30, 40);
+    VMPolygon forward, backward;
+    forward.FromSegment(start, end, 5.0f);
+    backward.FromSegment(end, start, 5.0f);
+    // All points lie in the bounding box, and far enough from the edges for an approximate normal.
+    const struct {
+        const char* name;
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {"4 to one side of the middle", 18.2f, 17.6f, true},
+        {"4 to the other side", 11.8f, 22.4f, true},
+        {"6 to one side of the middle", 19.8f, 16.4f, false},
+        {"6 to the other side", 10.2f, 23.6f, false},
+        {"3 past the end", 31.8f, 42.4f, false},
+        {"3 before the start", -1.8f, -2.4f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(forward.ContainsPoint(c.x, c.y), c.inside);
+        EXPECT_EQ(backward.ContainsPoint(c.x, c.y), c.inside);
     }
 }
 
